The page script's invoke is hard to follow. Its three failure paths are built in different styles, the reply is decoded by a nested conditional inside a then callback, and the handler lookup, the unregistering step and the copy in dispatch use older JavaScript forms. Please bring these places to current JavaScript so that invoke reads from top to bottom. Messages must still be posted during the call, and results and rejection values must stay as they are, with one exception: passing a detached ArrayBuffer currently makes invoke throw, and it should reject with the error's text instead.

invoke promises its caller a promise, but it builds that promise by hand in several ways. A command name that is not a string returns Promise.reject directly. A failing JSON.stringify and a failing postMessage each have their own catch that returns Promise.reject with the same String(error && error.message || error) expression. A rejected reply goes through the second callback of sent.then, and a fulfilled one goes through a nested conditional in the first callback. To see what the page gets, I have to read all of these forms and notice which of them pass through decode.

An async function expresses the same thing directly: a throw becomes a rejection and a return becomes the result. I make invoke async and let it run in order: check the name, post the message, wait for the reply, decode it. The decoding becomes two plain if statements and a final return, so the order of the checks is visible: a string goes to JSON.parse, a value whose bytes member is a string goes to fromBase64, and anything else is returned as it is.

The two kinds of failure must not be merged. An exception thrown while the message is prepared or posted is reported as plain text, whereas the message of a rejected reply goes through decode, which tries JSON first. A single try around an awaited postMessage would send both through the same catch and change one of them. I therefore keep two try blocks, one around the synchronous call and one around the await. JSON.parse of a string reply stays outside both, so malformed reply text still rejects with the SyntaxError itself, as it does now from the fulfilment callback.

Order matters as well. The bridge hands commands to a serial command thread, so two invocations made one after the other have to leave the page in that order. An async function runs synchronously up to its first await, and postMessage is called before that point. The message is still posted during the call to invoke, and I say so in the C++ comment, because a later await placed above the post would quietly break it.

Preparing the message moves into a small function, toMessage. Today the JSON branch tests args for undefined before JSON.stringify and then tests the resulting text for undefined again. Both tests have the same cause: JSON.stringify returns undefined for undefined and for values such as functions. A single ?? 'null' on its result covers both. For args equal to { gain: 1 } the present lines and the new ones both post args as '{"gain":1}', and for a function or for no argument both post 'null'. For 1n, JSON.stringify throws a TypeError, and both reject with that error's message as a string.

There is one input where the result differs. The present code calls new Uint8Array(args) for an ArrayBuffer outside any try, and that constructor throws a TypeError when the buffer is detached, for example after it was transferred to a worker. invoke then throws at its caller instead of returning a promise, so a catch handler chained to the call never runs. In the new form toMessage runs inside the first try, so the same input gives a rejection with the error's text, like the other failures before posting. I think this is the behaviour a caller expects, and the task asks for it.

The ?. operator replaces the guard chains, but I check each one for falsy values. For the handler lookup, a missing webkit or messageHandlers gives undefined, and the script still returns early. For the text of a thrown value, error?.message || error gives the same as before, including null, which becomes 'null'. For a rejected reply I keep the explicit comparison with undefined. The shorter error?.message ?? String(error) would treat a null message differently, and there is no reason to change that. A reply error whose message is '"busy"' still decodes to busy, and one whose message is not JSON still arrives as plain text.

In listen, the function returned to the page must keep returning undefined, so I do not make it async. Instead the wait for the registration goes into a local async function, unregister, which the returned function calls after its removed check. It sends plugin:event|unlisten only when the awaited id is a number, and it still swallows that call's rejection. The removed flag keeps it to one call. In dispatch, spreading the set into an array makes the same copy as Array.from, so the check for entries removed by an earlier handler keeps its meaning.

The web view has to support optional chaining, ?? and async functions. The native side already uses WebKitScriptMessageReply, which belongs to a WebKitGTK release that is newer than the engine's support for these forms, so I expect no new requirement. The native caller only copies the script's text into a string, so nothing changes there.

A test should run the script against a fake handler. It should pin down that postMessage has been called by the time invoke returns, and that two calls post in order. It should also check the values above, a thrown postMessage error whose message looks like JSON and must stay undecoded, and a string reply that is not valid JSON. The detached buffer needs its own case, expecting a rejection with a string. For listen, calling the returned function twice should give one unlisten message, and none when the registration was rejected.

@@ -15,15 +15,15 @@
   // repeated injection does nothing. invoke sends a Uint8Array or ArrayBuffer as bytes and
   // anything else as JSON text, with undefined becoming 'null'. A string reply is JSON-parsed, a
   // {bytes} reply is decoded from Base64 into a Uint8Array, and an error message is parsed as JSON
-  // when possible. listen also registers the event with the shell, and its returned function
+  // when possible. invoke posts before its first await, so messages leave in call order, and it
+  // rejects on failure. listen also registers the event with the shell, and its returned function
   // unregisters it at most once, and only when the shell answered with a numeric id. dispatch
   // walks a copy of the set and skips entries removed by an earlier handler. Both globals are
   // frozen and non-configurable, so page code cannot replace them.
   return R"JS((() => {
   'use strict';
   if (window.korvanel) return;
-  const handler = window.webkit && window.webkit.messageHandlers &&
-                  window.webkit.messageHandlers.korvanel;
+  const handler = window.webkit?.messageHandlers?.korvanel;
   if (!handler) return;
   const listeners = new Map();
   const fromBase64 = (text) => {
@@ -35,26 +35,24 @@
   const decode = (text) => {
     try { return JSON.parse(text); } catch (_) { return text; }
   };
-  function invoke(cmd, args) {
-    if (typeof cmd !== 'string') return Promise.reject('invoke: the command name must be a string');
-    let message;
-    if (args instanceof Uint8Array) {
-      message = { cmd, bytes: args };
-    } else if (args instanceof ArrayBuffer) {
-      message = { cmd, bytes: new Uint8Array(args) };
-    } else {
-      let text;
-      try { text = args === undefined ? 'null' : JSON.stringify(args); }
-      catch (error) { return Promise.reject(String(error && error.message || error)); }
-      message = { cmd, args: text === undefined ? 'null' : text };
-    }
+  const toMessage = (cmd, args) => {
+    if (args instanceof Uint8Array) return { cmd, bytes: args };
+    if (args instanceof ArrayBuffer) return { cmd, bytes: new Uint8Array(args) };
+    // JSON.stringify gives undefined for a value without a JSON form.
+    return { cmd, args: JSON.stringify(args) ?? 'null' };
+  };
+  async function invoke(cmd, args) {
+    if (typeof cmd !== 'string') throw 'invoke: the command name must be a string';
     let sent;
-    try { sent = handler.postMessage(message); }
-    catch (error) { return Promise.reject(String(error && error.message || error)); }
-    return sent.then(
-      (value) => (typeof value === 'string' ? JSON.parse(value)
-                  : (value && typeof value.bytes === 'string' ? fromBase64(value.bytes) : value)),
-      (error) => { throw decode(error && error.message !== undefined ? error.message : String(error)); });
+    try { sent = handler.postMessage(toMessage(cmd, args)); }
+    catch (error) { throw String(error?.message || error); }
+    // Only the shell's own rejections may carry JSON, so they are caught apart.
+    let value;
+    try { value = await sent; }
+    catch (error) { throw decode(error?.message !== undefined ? error.message : String(error)); }
+    if (typeof value === 'string') return JSON.parse(value);
+    if (typeof value?.bytes === 'string') return fromBase64(value.bytes);
+    return value;
   }
   const quiet = () => {};
   function listen(event, callback) {
@@ -66,21 +64,23 @@
     // The shell keeps its own record of listeners (plugin:event|listen); delivery itself
     // stays here, so listen and unlisten take effect at once.
     const registered = invoke('plugin:event|listen', { event }).catch(quiet);
+    const unregister = async () => {
+      const eventId = await registered;
+      if (typeof eventId === 'number') invoke('plugin:event|unlisten', { event, eventId }).catch(quiet);
+    };
     let removed = false;
     return () => {
       set.delete(entry);
       if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
       if (removed) return;
       removed = true;
-      registered.then((eventId) => {
-        if (typeof eventId === 'number') invoke('plugin:event|unlisten', { event, eventId }).catch(quiet);
-      });
+      unregister();
     };
   }
   function dispatch(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const entry of Array.from(set)) {
+    for (const entry of [...set]) {
       if (!set.has(entry)) continue;  // removed by an earlier handler of this event
       try { entry({ event, payload }); } catch (error) { console.error(error); }
     }
